The mark selector tests check the control only as it comes out of the constructor: a grid of 8 columns and 6 rows, in the default colours. Rejected column and row counts are tested, but no accepted one is, and three of the default colours are not checked. A broken column count or a colour applied to the wrong part would go unnoticed. Please cover the limits 1 and 47, layout and clicking in a grid of another shape, the missing default colours, and that caller-set colours show up in the picture, for selected and highlighted marks too.

The fixture describes one geometry. `Cell` divides by a literal 8 and is documented as the centre of a cell in the default 8 x 6 grid of 29-pixel cells. Any expectation built on it therefore ties the tests to the default number of columns. `TMarkSel` publishes `SetNrOfColumns` and `SetNrOfRows`, so a caller may well use another shape, and an implementation that ignored `FNrOfColumns` somewhere would still agree with `Cell`.

The same holds for the settings checks. The loop over 0, 48 and -3 ends with the grid still at 8 and 6, which shows that bad values are refused. It does not show that good ones are taken: a setter with an empty body would pass it. The header gives the accepted range as 1 ... 47, so the two ends are the values worth pinning, because an off-by-one comparison fails exactly there.

Of the six colours, the defaults test reads the background, `GetColorSelFG` and `GetColorHiLiteBG`. The mark colour, the selected cell's background and the highlight symbol colour go unread there, although the header initialises them to 0x000000, 0xFFFFFF and 0xFFFFFF. Two of those are the same white, so a picture in default colours cannot tell which field a white pixel comes from. Only distinct colours set by the caller can separate the roles.

For the other grid I want expected positions that follow from what is already known, without guessing how the control rounds or whether it keeps a margin. Turning the control on its side does that. The default 236 x 178 size gives 29-pixel cells for 8 columns and 6 rows, so 178 x 236 with 6 columns and 8 rows should give 29-pixel cells again, provided width and height are treated alike, which is probably the case. It also keeps 48 cells for 48 marks, so no mark falls outside the grid, a situation the header does not describe.

That choice keeps the helper change small. `Cell` gains a second parameter for the number of columns with a default of 8, so each existing call `Cell(n)` yields the same point as before. A separate helper for the turned grid would repeat the same arithmetic. Making the cell size a parameter as well would add something no new case needs.

Mark 7 is a concrete example. With 8 columns its centre is at x = 7 * 29 + 14 = 217 and y = 14. With 6 columns, 7 % 6 is 1 and 7 / 6 is 1, so the centre is at (43, 43). In the default grid the point (43, 43) is the centre of cell 9. A click there with all marks visible must therefore select mark 7 in the turned grid, while a control still working with 8 columns would report mark 9.

The turned grid test walks all 48 marks through `MarkCentre` and `NearestMark`, the latter with the pointer 5 pixels right of and 5 pixels above the centre, so it does not depend on hitting the centre exactly. It then hides mark 3 and expects mark 6 in cell 5, which is (159, 14). With all marks shown, mark 6 opens the second row, so this also pins that packing carries a mark back over a row end of the new grid. I call `SetBounds` after the two grid setters, so the final size is certain whatever those setters do.

For the limits I set both counts to 1 and then to 47 and read them back each time. Afterwards the test puts 8 and 6 back, because the checks that follow in the same test should run on the grid they ran on before.

The colour test has to allow for how repainting happens. The header promises that setters repaint when the value changes, but it does not say whether that is immediate or left to the loop. I run `ProcessMessages` before reading pixels, which covers both. Before that, I drain whatever is pending, reset the counter and write two colours back with the values they already have. The paint count must stay at 0, since nothing changed. Then the six colours change to six different values, and at least one paint must follow.

Single pixels are enough for the areas. The background shows 4 pixels in from the corner of cell 6, and the cross of mark 0 starts at (4, 4). For the selected and highlighted mark I use mark 10 and a point 5 pixels in from its cell corner, which should lie inside both the selected and the highlighted rectangle and clear of the symbol. With the new values, that point reads 0xFFFF00 while mark 10 is selected, 0x00C0FF after `HiLite(10)`, and 0xFFFF00 again after `ResetLastHiLite`, because the header says the mark returns to its selected look.

The symbols themselves are harder, because the shape of mark 10 belongs to the drawing helpers and I do not want to fix its pixels here. `CountInCell` counts the pixels of one colour inside a cell of the default grid, and the test asks only that the count is above 0 for the selection and highlight symbol colours. That catches swapped or unused fields without depending on the shape. It cannot be a const member, because `Pixel` takes a non-const control pointer.

I considered comparing whole pictures before and after each colour change. Such a comparison proves that something moved, but not that the right part took the colour, so it would miss exactly the mix-up that matters here. I leave frame styles out, because they concern neither the grid nor the colours. The control itself needs no change, since the expectations rest on its documented behaviour; the file's opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// TMarkSel: layout of the visible marks, nearest-mark search, selection by click and double click,
-// highlighting under the pointer, ignored settings and what the painting shows.
+// TMarkSel: layout of the visible marks in the default and in another grid, nearest-mark search,
+// selection by click and double click, highlighting under the pointer, accepted and ignored settings,
+// what the painting shows and the colours set by the caller.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +19,18 @@
 protected:
     TTestDriver Driver;
     TMarkSel Sel{nullptr};
-    // The centre of the n-th visible cell of the default 8 x 6 grid of 29-pixel cells.
-    static TPoint Cell(int n) { return {(n % 8) * 29 + 14, (n / 8) * 29 + 14}; }
+    // The centre of the n-th visible cell of a grid of 29-pixel cells (by default the 8 x 6 one).
+    static TPoint Cell(int n, int Columns = 8) {
+        return {(n % Columns) * 29 + 14, (n / Columns) * 29 + 14};
+    }
+    // How many pixels of the n-th cell of the default grid show colour c.
+    int CountInCell(int n, TColor c) {
+        const TPoint p = Cell(n);
+        int count = 0;
+        for (int y = p.y - 14; y <= p.y + 14; ++y)
+            for (int x = p.x - 14; x <= p.x + 14; ++x) count += Driver.Pixel(&Sel, x, y) == c;
+        return count;
+    }
     TColor Face() const { return ColorToRGB(clBtnFace); }
 };
 
@@ -32,6 +43,9 @@
     EXPECT_EQ(Sel.GetHighlighted(), 0);
     EXPECT_EQ(Sel.GetFrameStyle(), fsEngraved);
     EXPECT_EQ(Sel.GetColorBackGnd(), clBtnFace);
+    EXPECT_EQ(Sel.GetColorMarks(), 0x000000);
+    EXPECT_EQ(Sel.GetColorSelBG(), 0xFFFFFF);
+    EXPECT_EQ(Sel.GetColorHiLiteSymbol(), 0xFFFFFF);
     EXPECT_EQ(Sel.GetColorSelFG(), 0x800000);
     EXPECT_EQ(Sel.GetColorHiLiteBG(), 0x0000FF);
     for (int i = 0; i <= 47; ++i) EXPECT_TRUE(Sel.GetVis(i)) << i;
@@ -42,6 +56,15 @@
     }
     EXPECT_EQ(Sel.GetNrOfColumns(), 8);
     EXPECT_EQ(Sel.GetNrOfRows(), 6);
+    // Both ends of the range are accepted.
+    for (int v : {1, 47}) {
+        Sel.SetNrOfColumns(v);
+        Sel.SetNrOfRows(v);
+        EXPECT_EQ(Sel.GetNrOfColumns(), v);
+        EXPECT_EQ(Sel.GetNrOfRows(), v);
+    }
+    Sel.SetNrOfColumns(8);
+    Sel.SetNrOfRows(6);
     for (int v : {48, -2}) Sel.SetSelected(v);
     EXPECT_EQ(Sel.GetSelected(), -1);
     Sel.SetSelected(47);
@@ -82,6 +105,29 @@
     EXPECT_EQ(Sel.NearestMark(200, 150), 0);
 }
 
+TEST_F(MarkSelTest, AnotherGridMovesTheMarks) {
+    // The default control turned on its side: 6 columns and 8 rows, still 29-pixel cells.
+    Sel.SetNrOfColumns(6);
+    Sel.SetNrOfRows(8);
+    Sel.SetBounds(0, 0, 178, 236);
+    for (int m = 0; m <= 47; ++m) {
+        const TPoint c = Cell(m, 6);
+        EXPECT_EQ(Sel.MarkCentre(m), c) << m;
+        EXPECT_EQ(Sel.NearestMark(c.x + 5, c.y - 5), m) << m;
+    }
+    // Hiding mark 3 moves mark 6 from the second row to the end of the first.
+    Sel.SetVis(3, false);
+    EXPECT_EQ(Sel.MarkCentre(6), Cell(5, 6));
+    Sel.SetVis(3, true);
+
+    // The centre of cell 9 of the default grid is the centre of cell 7 here.
+    int clicked = -1;
+    Sel.OnMarkClick = [&](TObject*, int, int, int M) { clicked = M; };
+    Driver.Click(&Sel, Cell(9).x, Cell(9).y);
+    EXPECT_EQ(clicked, 7);
+    EXPECT_EQ(Sel.GetSelected(), 7);
+}
+
 TEST_F(MarkSelTest, ClicksSelectTheNearestMark) {
     std::vector<std::string> log;
     Sel.OnClick = [&](TObject*) { log.push_back("click"); };
@@ -152,6 +198,42 @@
                 ColorToRGB(b.GetCanvas()->GetPixels(x, y)) != ColorToRGB(shown.GetCanvas()->GetPixels(x, y));
     EXPECT_EQ(differ, 0);
     Sel.DrawMarks(nullptr);
+}
+
+TEST_F(MarkSelTest, ChangedColoursAreShown) {
+    int paints = 0;
+    Sel.OnPaint = [&](TObject*) { ++paints; };
+    Sel.SetSelected(10);
+    Driver.ProcessMessages();
+
+    // Writing the value a colour already has paints nothing.
+    paints = 0;
+    Sel.SetColorBackGnd(Sel.GetColorBackGnd());
+    Sel.SetColorMarks(Sel.GetColorMarks());
+    Driver.ProcessMessages();
+    EXPECT_EQ(paints, 0);
+
+    Sel.SetColorBackGnd(0xC0FFC0);
+    Sel.SetColorMarks(0x008000);
+    Sel.SetColorSelBG(0xFFFF00);
+    Sel.SetColorSelFG(0x800080);
+    Sel.SetColorHiLiteBG(0x00C0FF);
+    Sel.SetColorHiLiteSymbol(0x404000);
+    Driver.ProcessMessages();
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(Driver.Pixel(&Sel, Cell(6).x - 10, Cell(6).y - 10), 0xC0FFC0);
+    EXPECT_EQ(Driver.Pixel(&Sel, 4, 4), 0x008000);
+
+    // The selected mark, then the same mark highlighted and back in its selected look.
+    const int x = Cell(10).x - 14 + 5, y = Cell(10).y - 14 + 5;
+    EXPECT_EQ(Driver.Pixel(&Sel, x, y), 0xFFFF00);
+    EXPECT_GT(CountInCell(10, 0x800080), 0);
+    Sel.HiLite(10);
+    EXPECT_EQ(Driver.Pixel(&Sel, x, y), 0x00C0FF);
+    EXPECT_GT(CountInCell(10, 0x404000), 0);
+    Sel.ResetLastHiLite();
+    EXPECT_EQ(Driver.Pixel(&Sel, x, y), 0xFFFF00);
+    EXPECT_GT(CountInCell(10, 0x800080), 0);
 }
 
 TEST_F(MarkSelTest, PointerHighlightsTheNearestMark) {
